On the 範囲 page, the maximum, minimum and range in 例1 and 問1 are fixed text, so correcting a flight time would leave answers that contradict the lists drawn on the page. These figures should follow the data, with two decimals and the same wording and pauses.

RangePage draws the lists of (ｱ) and (ｲ) with DrawDataList3 and then works through 例1 and 問1. The answers in those two blocks are string literals: "2.78,", "1.94 ", "2.78-1.94=" and "0.84(秒)" for (ｱ), and their counterparts for (ｲ). Nothing ties them to DataSetA or DataSetB, although the lists are drawn from exactly those tables. The literals probably agree with the present data, so the defect is latent: it shows as soon as a flight time at either end of a list is corrected. Suppose the largest value of (ｱ) becomes 2.81. The list then ends in 2.81, but the page still says "2.78," and "0.84(秒)".

SortExperimentData sorts both tables in place, so by the time the examples start, the minimum is at index 1 and the maximum is at the index given by DataSetACount or DataSetBCount. I read the four values there and build the answers from them. Summary is no substitute, because after the sort it holds only the figures of (ｲ). The counts are floats, so I cast them to int explicitly before they index a Table.

Formatting needs some care. NumberText writes no zero before the point, so a range of 0.84 would come out as " .84", and DataValueText is meant for table cells, so I would have to check how it treats values below 1. A small SecondsText helper that uses "%.2f" gives "0.84" and also keeps the final zero of 2.10. It rounds as well, so the small error in the single-precision subtraction 2.78 - 1.94 does not reach the screen. The blank after the minimum of (ｱ) and the comma after each maximum stay, because they are part of the layout.

With 2.78 and 1.94 at the ends of (ｱ), the new lines give the same four texts as today, and 3.04 and 2.36 still give "0.68(秒)" for (ｲ). With 2.81 as the maximum of (ｱ), they give "2.81,", "2.81-1.94=" and "0.87(秒)". A test should pin down the texts for the present data and check that each maximum and minimum equals the matching end of its sorted list. The comparison that the page asks for after 問1 is a matter of wording, so it still has to be reread by hand if the data changes.

@@ -1,5 +1,8 @@
 // Section 1 "導入、範囲": the confetti story, the two squares and their 50 flight
 // times, and the range.
+#include <cstdio>
+#include <string>
+
 #include "charts/charts.h"
 #include "shell/page.h"
 #include "unit1/data.h"
@@ -66,6 +69,13 @@
   p.M(7, 50, "と最も小さい値は?");
 }
 
+// A flight time or a range with two decimals: "2.10", "0.84".
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(seconds));
+  return text;
+}
+
 // Page 3, "範囲": minimum, maximum and range of both papers.
 void RangePage(Page& p) {
   State& s = p.s;
@@ -87,25 +97,29 @@
   DrawDataList3(s, true);
   p.Pause();
 
+  // The answers are the ends of the sorted lists, so they agree with the columns.
+  const float minA = s.DataSetA(1), maxA = s.DataSetA(static_cast<int>(s.DataSetACount));
+  const float minB = s.DataSetB(1), maxB = s.DataSetB(static_cast<int>(s.DataSetBCount));
+
   p.M(7, 60, "例1"); p.Pause();
   p.Then(0, "(ｱ)の範囲を求めよう"); p.Pause();
   p.M(0, 50, "最大値は"); p.Pause();
-  p.Then(3, "2.78,"); p.Pause();
+  p.Then(3, SecondsText(maxA) + ","); p.Pause();
   p.Then(0, "最小値は"); p.Pause();
-  p.Then(3, "1.94 "); p.Pause();
+  p.Then(3, SecondsText(minA) + " "); p.Pause();
   p.M(5, 50, "範囲は"); p.Pause();
-  p.Then(0, "2.78-1.94="); p.Pause();
-  p.Then(5, "0.84(秒)"); p.Pause();
+  p.Then(0, SecondsText(maxA) + "-" + SecondsText(minA) + "="); p.Pause();
+  p.Then(5, SecondsText(maxA - minA) + "(秒)"); p.Pause();
 
   p.M(7, 60, "問1"); p.Pause();
   p.Then(0, "(ｲ)の範囲を求めよう"); p.Pause();
   p.M(0, 50, "最大値は"); p.Pause();
-  p.Then(3, "3.04,"); p.Pause();
+  p.Then(3, SecondsText(maxB) + ","); p.Pause();
   p.Then(0, "最小値は"); p.Pause();
-  p.Then(3, "2.36"); p.Pause();
+  p.Then(3, SecondsText(minB)); p.Pause();
   p.M(5, 50, "範囲は"); p.Pause();
-  p.Then(0, "3.04-2.36="); p.Pause();
-  p.Then(5, "0.68(秒)"); p.Pause();
+  p.Then(0, SecondsText(maxB) + "-" + SecondsText(minB) + "="); p.Pause();
+  p.Then(5, SecondsText(maxB - minB) + "(秒)"); p.Pause();
 
   p.M(7, 60, "範囲を比べていえることは?");
   p.Pause();
